ShadowMap::init asks the driver for a depth texture of exactly the size given to the constructor. If the driver allows less than that, init fails and there is no shadow map at all. The result of the texture allocation is never checked either, so running out of memory can go unnoticed. A coarser shadow is far better than none. init should settle for a smaller usable map when the requested one cannot be had, size() should report the real edge afterwards, and init should fail only when no reasonable size works. Where the requested size works, the map should stay as it is.

init makes a single attempt. It calls glTexImage2D with size_ for both edges, attaches the texture to a new framebuffer, and takes glCheckFramebufferStatus as the only verdict. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it calls release and returns false. Nothing in that path considers that a different size might have worked, although size is the one parameter a driver is likely to object to.

Suppose the constructor gets 4096 and GL_MAX_TEXTURE_SIZE is 2048, which is the minimum that OpenGL ES 3.0 guarantees. Today glTexImage2D raises GL_INVALID_VALUE and leaves the texture without an image, so the framebuffer is incomplete and init returns false. With the new code, allowedSize returns 2048, the first allocation is made at that edge, and if the driver has the memory, init returns true with size_ set to 2048. The map is coarser, but there is one.

Memory is the second cause, and it is less visible. When glTexImage2D raises GL_OUT_OF_MEMORY, the state of the texture is undefined, and a driver may still call the framebuffer complete. The present code never calls glGetError, so it could return true for a map without usable storage. The allocation therefore needs its own check before the completeness test. At two bytes per texel, a 2048 map takes 8 MiB and a 1024 map takes 2 MiB, so one halving already gives a tight driver much more room.

I could query the limits and stop there, but a limit says nothing about the memory that is free. I could also only halve until something works, without any query. That would provoke an error I can predict, and it would lose resolution for edges that are not powers of two: 3000 under a limit of 2048 would drop to 1500 instead of 2048. So I do both, first clamping to the limits and then halving on failure. The clamp includes GL_MAX_VIEWPORT_DIMS, because begin sets a viewport of size_ by size_, and GL silently clamps a viewport that is too large. Part of the map would then never be drawn.

The halving needs a floor, because a map of a few texels technically succeeds but gives useless shadows. I set it at 256. A request of 512 may fall back to 256 and no further. A request of 300 gets one attempt at 300, since half of it is 150, and a request already below 256 also gets its one attempt. Small maps that work today therefore keep working, and the floor limits only the fallback.

glGetError has a catch: it also reports errors left by earlier, unrelated calls. Without clearing them first, a stale error would make a good allocation look like a failure and shrink the map for no reason. So allocate discards pending errors before glTexImage2D. I bound that loop at eight reads, because a lost context may go on reporting errors and an unbounded loop could hang. The cost is that errors pending before init are no longer there for a later glGetError call. If some debug code relies on finding them after init, it would have to read them earlier, and that still has to be checked.

The order inside init changes a little. The sampler parameters and the draw and read buffer settings do not depend on the size, so they are set once, before the attempts. The storage and the attachment belong together in allocate. Each attempt respecifies the same texture and attaches it again, which is legal because glTexImage2D creates mutable storage. size_ is written only when an attempt succeeds, so after a total failure size() still returns the requested edge and the names are released as before. After a success at a reduced edge, a later init starts from that edge, which seems reasonable to me.

For callers, the visible difference is that size() can return less after init than before it. Anything that derives a texel step for filtering has to read size() after init rather than keep its own constant, and I still have to check that this is so. ShadowCasters gets its light matrix from the static fit, which takes only the light direction and the box corners, so that matrix does not depend on the edge chosen here.

A test needs a GL context or a fake GL layer. With a texture limit of 2048 and a request of 4096, it should expect true and a size() of 2048. With GL_OUT_OF_MEMORY at 2048 only, a request of 2048 should end at 1024. With every allocation failing, init should return false and leave size() unchanged. A stale error raised before init should not shrink the map, and a request that succeeds at once should keep its size.

@@ -1,6 +1,7 @@
 /*
  * Owns a depth texture and the framebuffer that renders into it, and computes the light matrix
- * that goes with it. init must succeed before begin and end bracket the drawing of casters;
+ * that goes with it. init may settle for a smaller map than the constructor was given, so size()
+ * is final only after it. init must succeed before begin and end bracket the drawing of casters;
  * afterwards the texture is read through a comparing sampler. fit is independent of that state,
  * and the same matrix has to serve both the drawing and the lookup.
  */
@@ -13,12 +14,42 @@
 
 namespace platform {
 
+namespace {
+
+// init does not halve the edge below this: shadows from a coarser map have lost their shape. A
+// map that is asked for smaller still gets its one try.
+constexpr int kSmallestHalved = 256;
+
+// The longest edge, up to the one asked for, that the driver allows both as a texture and as a
+// viewport. A longer viewport would be clamped silently and leave part of the map undrawn.
+int allowedSize(int asked) {
+    GLint texture = asked;
+    GLint viewport[2] = {asked, asked};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({asked, texture, viewport[0], viewport[1]});
+}
+
+// Gives depth, which must be the bound texture, size by size texels of storage and attaches it to
+// the bound framebuffer. True when the driver has the memory and can render into the result.
+bool allocate(GLuint depth, int size) {
+    // Errors left by earlier calls would pass for a failure of this one. The reads are bounded
+    // because a lost context may go on reporting errors.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {}
+    // 16 bits part the depth of a map a few dozen units deep far finer than its bias: half the
+    // memory of 24 bits for every read of it, and the same shadows
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    // Out of memory leaves the texture undefined, yet the framebuffer may still count as complete.
+    if (glGetError() != GL_NO_ERROR) return false;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
+
 bool ShadowMap::init() {
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    // 16 bits part the depth of a map a few dozen units deep far finer than its bias: half the
-    // memory of 24 bits for every read of it, and the same shadows
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -29,14 +60,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     // There is no colour attachment, so colour drawing and reading are both switched off.
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A coarser shadow is better than none, so a refused size is halved and tried again.
+    int size = allowedSize(size_);
+    bool complete = allocate(depth_, size);
+    while (!complete && size / 2 >= kSmallestHalved) {
+        size /= 2;
+        complete = allocate(depth_, size);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) release();
+    if (complete) size_ = size;
+    else release();
     return complete;
 }
 
@@ -62,6 +99,7 @@
 
 void ShadowMap::begin() {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // size_ is the edge that init settled on, which the driver allows as a viewport too.
     glViewport(0, 0, size_, size_);
     // glClear obeys the scissor box and the depth mask, so both are set before it.
     glDisable(GL_SCISSOR_TEST);
